The conversion fuzz target throws away what the conversion produces. Once the package is closed in memory nothing looks at it, so an input that makes an unreadable archive or an XML part with illegal characters passes as long as nothing crashes. The target should read back each package that the conversion reports as written. It should stop on an archive that does not open consistently or has no entries, an entry that cannot be read whole, an XML part with invalid UTF-8 or forbidden control characters, or an entry for a file reported missing. It should say what was wrong.

The target drives the conversion end to end, but it only notices crashes, sanitizer reports and hangs. In convert the result of job.build is cast to void, and the archive lives in a zip_source_t that disappears when the archive is closed. After that, left is null and the function simply returns. Whatever bytes the conversion has made are gone before anyone can judge them.

That is a real gap for a converter, because its worst quiet failure is a package that gets written and then cannot be opened. Such a failure touches no bad memory and raises no exception, so the fuzzer has no reason to keep the input. The input is most useful at exactly that moment, and the present code treats it like any other success.

The cause is partly ownership. zip_open_from_source takes over the caller's reference to memory, and closing the archive releases it. To look at the result I need a second reference, so I call zip_source_keep once the archive is known to be open. The earlier failure path, which frees memory and returns, stays correct because at that point only one reference exists.

Next I need to know when there is something to check. I keep whether build returned 0 in written, and the existing left pointer is null once the package was closed. I check only when both hold. A refused document or a thrown exception leaves written false, and those are legitimate outcomes for a fuzz input, so they must not be reported as broken packages.

The reference has to be accounted for on both paths. When the check runs, zip_open_from_source takes the kept reference and zip_discard on the reopened archive releases it. When it does not run, convert calls zip_source_free itself, after discarding left if the archive is still open. Without this, LeakSanitizer would probably flag every refused input, which would make the target useless.

For the check itself I use libzip again, with ZIP_RDONLY and ZIP_CHECKCONS, so the central directory is compared with the local headers. Each entry is then read to its end, and its length is compared with the size zip_stat_index gives. Reading to the end matters, because libzip verifies the CRC only when it reaches the end of the data. Listing the entries would miss damaged contents.

An archive without entries needs no special handling before the open. libzip deletes the source when it closes an empty archive, so reopening it fails and the run stops there. I still test the entry count, because a source that does open and holds nothing is just as useless to a reader.

For XML parts I check two properties: valid UTF-8, and no byte below 0x20 other than tab, line feed and carriage return. The XML writer promises to strip forbidden characters from texts and attribute values, so a hit is a defect in the conversion. I considered parsing each part with an XML library, but this file uses none, and linking one would reach into the build script. A byte scan covers the failures that document text is most likely to cause.

Deciding what counts as an XML part needs care. A package also holds attachments and pictures, whose bytes are whatever the document supplied, and a picture may be an SVG with its own declaration and another encoding. So I require both the .xml ending and the leading declaration. An attachment that has both and is badly encoded would still be mistaken for a part. That takes a deliberately made input, and the printed entry name would make it easy to recognise.

The last check concerns files that could not be fetched. Loader::missingEntries is documented as naming the resource and attachment tasks that added nothing to the archive, complete once the loader has stopped. I copy that set while job is still alive, because root and its loader go with it. An entry found under one of those names means the loader's record and the package disagree. The proxy points at a closed port, so any remote picture probably exercises this path.

Take the template <p>{{ a }}</p> with the data {"a": "\u0001"} after the NUL byte. Under the present lines the target returns 0 whether or not the byte 0x01 reaches a page part, because the result of build is discarded. Under the new lines a surviving 0x01 stops the run and names the entry. If the writer strips the character, as it should, the input passes as before.

Take also a document that is written while one picture is missing. Today the set of missing names is never consulted. With the new lines, a set holding one name leads to one zip_name_locate call. A result of -1 lets the input pass, and an index of 0 or more stops the run.

I stop with __builtin_trap, which libFuzzer turns into a saved input, and I print one line to standard error first. A bare trap would leave only a stack ending in the checker, and several different defects would look alike. The line carries libzip's own error text, the name of the entry involved, or a fixed phrase such as "no entries".

The cost is one extra pass over an archive already in memory, which should be small next to layout, since the target runs with small limits. The seed corpus is the natural thing to test with: those templates should all pass, and a failure there points either to a real defect or to a check that is too strict. Running under ASan also confirms that the kept reference is released on the refused, thrown and written paths.

@@ -2,6 +2,9 @@
 // after a NUL byte, its data) is rendered by the template stage, laid out,
 // rendered into page objects and written as a package into an archive in
 // memory, with one font and small limits so that each input runs fast.
+// A package that was written is then opened again and read whole: one that a
+// reader could not use ends the run like a crash, with the reason on standard
+// error.
 // Remote resources go to a proxy on a closed local port: nothing leaves the
 // machine.
 //
@@ -12,11 +15,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -69,6 +74,72 @@
     return count;
 }
 
+// Ends the run as a crash does, so that libFuzzer keeps the input.
+[[noreturn]] void brokenPackage(const std::string& reason) {
+    std::fprintf(stderr, "broken package: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// The entry's bytes; libzip compares their CRC when it reaches their end.
+std::string readEntry(zip_t* package, zip_uint64_t index, const zip_stat_t& entry) {
+    const std::string name = entry.name;
+    zip_file_t* file = zip_fopen_index(package, index, 0);
+    if (file == nullptr) brokenPackage("cannot open " + name);
+    std::string bytes;
+    char buffer[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0 || bytes.size() != entry.size) brokenPackage("cannot read the whole of " + name);
+    zip_fclose(file);
+    return bytes;
+}
+
+// Attachments and pictures hold any bytes: a part of the package's own has
+// both the name and the declaration of an XML file.
+bool isXmlPart(std::string_view name, std::string_view bytes) {
+    return name.ends_with(".xml") && bytes.starts_with("<?xml ");
+}
+
+// No XML reader takes a part with other bytes than these.
+void checkXmlPart(const std::string& name, const std::string& bytes) {
+    if (firstInvalidUtf8(bytes.data(), bytes.size()) != std::string::npos) {
+        brokenPackage("invalid UTF-8 in " + name);
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            brokenPackage("forbidden control character in " + name);
+        }
+    }
+}
+
+// Reads the written package back; takes the caller's hold on its source.
+// `missing` names the entries of files that could not be fetched.
+void checkPackage(zip_source_t* memory, const std::set<std::string>& missing) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* package = zip_open_from_source(memory, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (package == nullptr) brokenPackage(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    const zip_int64_t count = zip_get_num_entries(package, 0);
+    if (count <= 0) brokenPackage("no entries");
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(package, i, 0, &entry) != 0) brokenPackage("an entry without a record");
+        const std::string bytes = readEntry(package, i, entry);
+        if (isXmlPart(entry.name, bytes)) checkXmlPart(entry.name, bytes);
+    }
+    for (const std::string& name : missing) {
+        if (zip_name_locate(package, name.c_str(), 0) >= 0) {
+            brokenPackage("an entry for the missing file " + name);
+        }
+    }
+    zip_discard(package);
+}
+
 void convert(const Setup& setup, std::string_view templateText, std::string_view dataText) {
     FifoJson data = FifoJson::object();
     if (!dataText.empty()) {
@@ -97,20 +168,29 @@
         if (memory != nullptr) zip_source_free(memory);
         return;
     }
+    zip_source_keep(memory);  // closing the archive gives up its own hold only
     zip_t* left = nullptr;
+    bool written = false;
+    std::set<std::string> missing;
     {
         OFDContainer job(archive, std::make_unique<OFDRoot>());
         job.root->maxPages = setup.limits.pages;
         job.root->maxLayoutWorkPerNode = setup.limits.layoutWorkPerNode;
         job.root->loader = std::make_unique<Loader>(archive, &job.zipMutex, 2);
         try {
-            (void)job.build(*html);
+            written = job.build(*html) == 0;
+            if (job.root->loader != nullptr) missing = job.root->loader->missingEntries();
         } catch (const std::exception&) {
             // What main reports as "conversion failed"; the job is unwound.
         }
         left = job.zip;  // null once the package was closed
     }
     if (left != nullptr) zip_discard(left);
+    if (written && left == nullptr) {
+        checkPackage(memory, missing);
+    } else {
+        zip_source_free(memory);
+    }
 }
 
 }  // namespace
